The conditions that pick the marked lines and headers are hard to read: fixed SQL text is split into small string pieces, and optional keys are trimmed once for the test and again for the value. Make these conditions readable and searchable as SQL, with the resulting text unchanged.

In `selectionCondition`, the group for a line starts with `"( "` and then appends `" om_pomain.mainid="` separately. The two optional parts wrap `" and "` in a `std::string` just so that it can be added to the next literal. They also call `automation::Trim` on `checkId` and `rejectId` twice, once to test for blank and once to build the literal. `headerCondition` builds `p.id IN` from two constants, and `childSql` spells `where subid IN (` as three. None of these splits separates a constant from a variable, so they hide the SQL and defeat a plain text search for it.

I write each fixed run of SQL as one literal and hold each trimmed optional key in an `if` initializer, so the value that is tested is the value that goes into the statement. A helper that appends an optional column condition would also remove the repetition, but with just two uses it would move the column names away from the text around them. `SqlText` does not fit either, because it decides the spacing between pieces itself and could change the blanks.

Those blanks are what needs care. Joining `" and "` to `" qm_ncheckvouchers.autoid="` gives two spaces after `and`, and the opening parenthesis is also followed by two. I keep both, because the tests compare the output of `selectionCondition` as exact text. For the keys 13, 5 and 3, the group is `(  om_pomain.mainid=N'13'  and  qm_ncheckvouchers.autoid=N'5'  and  qm_ncvreject.id=N'3'  ) ` under the present lines and under the new ones. With a `checkId` of a few spaces, both forms leave out the inspection part.

For the ids `(1,2)`, `headerCondition` gives `p.id IN (1,2)` before and after. A test should pin down the full text of a group with all three keys, a group whose optional keys are blank, and the header condition, since a lost space would not show up when the statement runs.

@@ -228,8 +228,8 @@
          "fitem.citem_class LEFT OUTER JOIN  ComputationUnit as computationunit2 on "
          "OM_PODetails.cunitid = computationunit2.ccomunitcode " +
          "left join " + table + " on " + table + ".tSubID=OM_PODetails.SubID" +
-         " LEFT OUTER JOIN inventory d1 ON d1.cinvcode = pm.cinvcode" + " where " + "subid" +
-         " IN (" + keys + ")";
+         " LEFT OUTER JOIN inventory d1 ON d1.cinvcode = pm.cinvcode" +
+         " where subid IN (" + keys + ")";
 }
 
 std::string selectionCondition(const std::vector<SelectedLine>& lines) {
@@ -239,15 +239,12 @@
   // covers all of them.
   for (const SelectedLine& l : lines) {
     if (!joined.empty()) joined += " or ";
-    joined += "( ";
-    joined += " om_pomain.mainid=" + literal(automation::Trim(l.mainId)) + " ";
-    if (!automation::Trim(l.checkId).empty()) {
-      joined += std::string(" and ") +
-                " qm_ncheckvouchers.autoid=" + literal(automation::Trim(l.checkId)) + " ";
-    }
-    if (!automation::Trim(l.rejectId).empty()) {
-      joined +=
-          std::string(" and ") + " qm_ncvreject.id=" + literal(automation::Trim(l.rejectId)) + " ";
+    joined += "(  om_pomain.mainid=" + literal(automation::Trim(l.mainId)) + " ";
+    if (const std::string checkId = automation::Trim(l.checkId); !checkId.empty()) {
+      joined += " and  qm_ncheckvouchers.autoid=" + literal(checkId) + " ";
+    }
+    if (const std::string rejectId = automation::Trim(l.rejectId); !rejectId.empty()) {
+      joined += " and  qm_ncvreject.id=" + literal(rejectId) + " ";
     }
     joined += " ) ";
   }
@@ -256,7 +253,7 @@
 
 std::string headerCondition(std::string_view ids) {
   // ids must be a parenthesised list such as "(1,2)".
-  return std::string("p.id") + " IN " + std::string(ids);
+  return "p.id IN " + std::string(ids);
 }
 
 std::string reReadSql(std::string_view statement, std::string_view fields, std::string_view columns,
